When someone types more text into a string dialog than the caller's buffer can hold, OK silently cuts off the end. The field accepts up to `MAX_TEXT` bytes whatever the buffer size, so the user only finds out later, from a shortened name. While the dialog waits for its user, it should show below the field how many characters are over the limit, keep that number current, and remove it once the text fits. A dialog without enough space between field and buttons may go without it. OK must still cut the text and return the same results as today.

The field and the caller's buffer have two different limits. The constructor gives the `QEdit` a limit of `MAX_TEXT`, and the comment above it already says that the text can therefore be longer than the buffer. `TakeText` then settles the difference: it takes the length of the text, reduces it to `bufferSize - 1` if it is larger, copies that many bytes and writes the terminator.

The result is safe for the caller but gives the user no sign of what happens. The loop in `Execute` only steps the application until `result` changes, so nothing in it compares the text with the buffer. Several programs pass short fixed arrays to `QStringDlg` for car names, track names and numbers, and a long entry there is easy to make.

With a buffer of 8 bytes and the typed text "abcdefghij", the text has 10 bytes and 7 of them fit. Today the user sees all ten characters in the field, clicks OK, and the caller receives "abcdefg". With the new lines the caller still receives "abcdefg", but from the eighth character on a line below the field counts up, and at ten characters it reads "Characters over the limit: 3". Deleting three characters makes the line disappear.

The obvious alternative is to create the field with `bufferSize` instead of `MAX_TEXT`. That would change the documented limit of the field, and a long paste would probably still be cut without a word, only earlier. Another option is to refuse OK while the text is too long. That breaks the promise that a click on OK gives result 1 with the text cut to size, and callers may rightly depend on it. A notice leaves both the field and the result as they are.

I also consider putting the number into the prompt, because that label already exists. But the prompt is the caller's question, it is reachable through `GetPrompt`, and `Execute` passes its text to the answer procedure. Changing it and putting it back would mix two purposes in one label. A separate `QLabel` that exists only while there is something to report is cleaner.

The class declaration is in a header that stays as it is, so the notice cannot become a member. It does not need to be one, because it only matters while the loop runs. A small helper class in the unnamed namespace, created as a local object in `Execute`, has exactly that lifetime. Its destructor deletes the label, so no label remains once `Execute` returns.

The number shown has to be the number of characters that OK really cuts. If the notice did its own arithmetic next to that in `TakeText`, an off-by-one error at the terminator could creep into one of them. I therefore move the calculation into `ExcessLength`, and `TakeText` subtracts its result from the length of the text. For 10 bytes and a size of 8, it returns 3 and `TakeText` copies 7, as it does now. For a text of 7 bytes it returns 0 and the whole text is copied.

`TakeText` returns early when there is no buffer or its size is not positive, and then nothing is written at all. A count of cut characters would make no sense there, so `Execute` passes a size of 0 when `buffer` is null, and `ExcessLength` returns 0 for any size that is not positive. A size of 1 is a real limit that leaves room only for the terminator, so every typed character counts as excess.

For the position I use the space between the bottom of the field and the top of the buttons. The field starts at 64 and the buttons start 50 pixels above the bottom of the dialog, and the notice needs both numbers. I give them names, `kFieldTop` and `kButtonOffset`, and use these in the constructor too, so that the layout and the notice cannot drift apart. The buttons and the field keep their present rectangles.

With a font height of 16 and one line, the field is 24 high and ends at 88. `QStringDlg` uses a default height of 16 + 160 = 176, so the buttons start at 126. The notice then occupies 94 to 110 and touches neither. A caller can pass a lower rectangle, though, and then a label would cover the field or a button. In that case the notice is left out, because hiding part of the input is worse than a missing count.

The check belongs in the loop, before each `app->Step()`. Typing, pasting, cutting and deleting all change the field within a step, so comparing the text between steps covers them together without a hook for each kind of event. Running it before the step also covers a field that already holds too much when the loop starts, for example because the caller set its text through `GetEdit`. It costs one pass over the text per step, which is negligible at this field size, and nothing is painted while the number stays the same.

A new number may be narrower than the old one, and a vanished notice must not leave its pixels behind. So the helper notes the old label's rectangle, deletes the label and has the window manager paint the dialog's background there before a new label is created and painted. The label is an ordinary child of the dialog, just as the prompt is, so it should follow the dialog when it is dragged. A click on it posts an event whose window is neither button, which `EventProc` should ignore.

The wording goes through `LangText` with a new key, `misc.toolong`, and an English default, as the button captions do. The number is appended after the translated text, so the translation is never used as a format string and no plural form is needed. A language file without the key shows the default text, unless a fallback table supplies one.

A test should run the dialog on a shell with an 8-byte buffer and look for an additional `QLabel` among the window manager's windows. There should be none at 7 characters, one reading "Characters over the limit: 1" at 8, and none again after a deletion. A click on OK with 10 characters should still give 1 and a 7-character result. Two more cases are worth covering: a rectangle too low for the notice, which must run without one, and a null buffer, which must not show one for any text.

@@ -1,8 +1,9 @@
 /*
  * Asks for a string and writes it to the caller's buffer only on OK. Execute first offers the
  * question to the answer procedure; if that gives no answer, it installs EventProc and steps the
- * application until a button click sets result. QStringDlg creates, runs and deletes the dialog,
- * or relies on the answer procedure alone when there is no shell.
+ * application until a button click sets result. Meanwhile a notice below the field tells how many
+ * characters the buffer cannot take. QStringDlg creates, runs and deletes the dialog, or relies on
+ * the answer procedure alone when there is no shell.
  */
 #include <tessel/qapp.h>
 #include <tessel/qbutton.h>
@@ -16,11 +17,15 @@
 #include <tessel/qtitlebar.h>
 #include <tessel/qwindowmanager.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr int kKeyEnter = 13, kKeyEsc = 27;
 constexpr int kMultiLine = 0x85;  // multi-line, more lines than visible, scroll bar
+constexpr int kFieldTop = 64;
+constexpr int kButtonOffset = 50;  // from the dialog's bottom edge up to the buttons' top edge
+constexpr int kNoticeGap = 6;      // between the field and the notice below it
 
 // EventProc is static and finds its dialog here. Execute saves the outer pointer and puts it back,
 // so a dialog opened inside another can run its own loop.
@@ -34,6 +39,63 @@
 int FontHeight(QFont* f) {
   return f ? f->GetHeight() : 0;
 }
+
+// The number of characters of t that a buffer of size bytes cannot take. One byte is kept for the
+// terminator: with size 8, a text of 10 characters has 3 too many. Without a buffer (size 0 or
+// less) nothing is taken and there is no limit to exceed.
+size_t ExcessLength(const char* t, int size) {
+  if (size <= 0) return 0;
+  const size_t n = std::strlen(t), room = size_t(size - 1);
+  return n > room ? n - room : 0;
+}
+
+// The line below the field that tells how many characters OK would cut off. Its label exists only
+// while the text is too long.
+class ExcessNotice {
+ public:
+  ExcessNotice(QWindow* dialog_, const QEdit* edit_, int bufferSize_)
+      : dialog(dialog_), edit(edit_), bufferSize(bufferSize_), label(nullptr), excess(0) {}
+  ~ExcessNotice() { Clear(); }
+  ExcessNotice(const ExcessNotice&) = delete;
+  ExcessNotice& operator=(const ExcessNotice&) = delete;
+
+  // Compares the field with the buffer; paints only when the number has changed.
+  void Update() {
+    const size_t n = ExcessLength(edit->GetText(), bufferSize);
+    if (n == excess) return;
+    excess = n;
+    Clear();
+    if (excess > 0) Show();
+  }
+
+ private:
+  int Top() const { return kFieldTop + edit->GetHeight() + kNoticeGap; }
+
+  void Show() {
+    // A dialog too low for another line goes without the notice: it would cover the buttons.
+    if (Top() + FontHeight(app->GetFont()) > dialog->GetHeight() - kButtonOffset) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s %zu", LangText("misc.toolong", "Characters over the limit:"),
+                  excess);
+    label = new QLabel(dialog, QRect(10, Top(), 0, 0), line);
+    label->Paint();
+  }
+
+  // Removes the label and paints the dialog's background where it was.
+  void Clear() {
+    if (!label) return;
+    const QRect r(10, Top(), label->GetWidth(), label->GetHeight());
+    delete label;
+    label = nullptr;
+    if (QWindowManager* wm = app->GetWindowManager()) wm->PaintBackground(dialog, &r);
+  }
+
+  QWindow* dialog;
+  const QEdit* edit;
+  int bufferSize;
+  QLabel* label;  // owned, or null
+  size_t excess;
+};
 }  // namespace
 
 QStringDialog::QStringDialog(QWindow* parent, const QRect& r, const char* title, const char* promptText,
@@ -48,16 +110,19 @@
       lines(lines_ < 1 ? 1 : lines_),
       result(-1) {
   const int w = r.wid, h = r.hgt;
-  okButton = new QButton(this, QRect(10, h - 50, 100, 40), LangText("misc.ok", "OK"));
+  const int buttonTop = h - kButtonOffset;
+  okButton = new QButton(this, QRect(10, buttonTop, 100, 40), LangText("misc.ok", "OK"));
   // Several lines keep Enter for the line break.
   okButton->SetShortcut(lines > 1 ? KEY_ALT_O : kKeyEnter);
-  cancelButton = new QButton(this, QRect(w - 110, h - 50, 100, 40), LangText("misc.cancel", "Cancel"));
+  cancelButton = new QButton(this, QRect(w - 110, buttonTop, 100, 40), LangText("misc.cancel", "Cancel"));
   cancelButton->SetShortcut(kKeyEsc);
   prompt = new QLabel(this, QRect(10, 38, 0, 0), promptText ? promptText : "");
   const int fh = FontHeight(app ? app->GetFont() : nullptr);
   // With a font height of 16 and 3 lines the field is 16 * 3 + 8 = 56 high. Its limit is MAX_TEXT,
-  // not bufferSize, so the text can be longer than the buffer; TakeText cuts it.
-  edit = new QEdit(this, QRect(10, 64, w - 20, fh * lines + 8), MAX_TEXT, buffer, lines > 1 ? kMultiLine : 0);
+  // not bufferSize, so the text can be longer than the buffer; Execute shows by how much, and
+  // TakeText cuts it.
+  edit = new QEdit(this, QRect(10, kFieldTop, w - 20, fh * lines + 8), MAX_TEXT, buffer,
+                   lines > 1 ? kMultiLine : 0);
 }
 
 QStringDialog::~QStringDialog() {
@@ -70,10 +135,9 @@
 void QStringDialog::TakeText() {
   if (!buffer || bufferSize <= 0) return;
   const char* t = edit->GetText();
-  size_t n = std::strlen(t);
-  // One byte is kept for the terminator: with bufferSize 8, a text of 10 bytes is cut to 7 and
+  // Cuts exactly what the notice counts: with bufferSize 8, a text of 10 bytes is cut to 7 and
   // buffer[7] becomes 0.
-  if (n > size_t(bufferSize - 1)) n = size_t(bufferSize - 1);
+  const size_t n = std::strlen(t) - ExcessLength(t, bufferSize);
   std::memcpy(buffer, t, n);
   buffer[n] = 0;
 }
@@ -117,7 +181,12 @@
   if (QWindowManager* wm = app->GetWindowManager()) wm->SetFocus(edit);
   // A result left from an earlier run would end the loop before its first step.
   result = -1;
-  while (result == -1) app->Step();
+  ExcessNotice notice(this, edit, buffer ? bufferSize : 0);
+  while (result == -1) {
+    // Before the step, so that a field that is too full from the start is reported as well.
+    notice.Update();
+    app->Step();
+  }
   app->SetEventProc(oldProc);
   g_running = outer;
   return result;
